Resetting an animation layer does not bring it back to the state it starts in. Reset writes 100 back into Weight, but if Weight has been animated, its curve nodes stay connected and the property stays flagged as animated, so the layer can still be driven by the old curves. After a reset, Weight should hold its starting value and be free of animation. The curve nodes must survive, because they may hold work the user wants to keep. The starting weight and colour are also written out twice, in construction and in Reset, and should be stated once so they cannot drift apart.

Reset claims in its comment to restore the same values that ConstructProperties gives, and for the stored values this is true: Weight goes back to 100.0, Mute, Solo and Lock go back to false, and Color goes back to 0.8 in each component. The claim stops at stored values, though. Weight is defined with eAnimatable, and the comment beside that definition says it is the only property here that can get a curve node through CreateCurveNode. So Weight has a second piece of state, its animation, and Reset does not touch it.

The cause is visible in CreateCurveNode. When it gets a node, it connects the node to the layer's root property, sets eAnimated on the animated property, and makes the node a source of that property. Reset calls Weight.SetDouble(100.0) and then moves on to the switches. It neither removes the source nor clears the flag, so a reader that prefers a connected curve node over the stored value probably still gets the animated weight.

Take a layer whose Weight is set to 40 and then given one curve node through CreateCurveNode. After the present Reset, Weight.GetDouble() answers 100, but Weight.GetSrcObjectCount(FbxAnimCurveNode::ClassId) still answers 1 and Weight.GetFlag(FbxPropertyFlags::eAnimated) is still true. With the new Reset the stored value is 100 as before, the count is 0 and the flag is false. For a layer whose Weight has no curve node and no animated flag, both versions leave the same result: the value is 100 and there is nothing to disconnect.

I detach the nodes and do not destroy them. Calling Destroy on each node would leave a tidier layer, but it would delete animation that the caller may want to reconnect, and a node could in principle be a source of another property as well. Disconnecting it from Weight is the smallest step that stops Weight from being animated. The node stays a source of the layer's root property, because that is a separate connection which CreateCurveNode makes in its own call. A caller who wants the node gone can still destroy it.

The detaching belongs in a file-local helper that takes an FbxProperty reference, since it needs only the public property interface and the class header does not change. It walks the curve-node sources from the last index to the first. Going forwards while disconnecting would shift the remaining indexes and skip every second node. Going backwards also guarantees that the loop ends: DisconnectSrcObject returns a bool, so a disconnection can apparently be refused, and a loop that ran until the count reached 0 would then never finish. I also check the looked-up node for null, in case one disconnection causes another source to go away.

The flag needs the same care. Clearing eAnimated unconditionally would be wrong if a node were still connected after a refusal, so the helper counts the sources again and clears the flag only when that count is 0. It also tests GetFlag first, so that a Weight which was never animated does not have a flag written to it for no reason. If the flag is set although no node is connected, for example because someone disconnected the node by hand earlier, the helper clears it, which is what a reset should do.

Only Weight needs this treatment. CreateCurveNode refuses properties without eAnimatable, and the other blending properties are defined with flags of 0. Running the helper over all of them would suggest that they are expected to carry animation. I detach before writing the weight, so the value is set on a property that is no longer animated, and anything told about the new value finds the property in its final state.

The second weakness is the repeated starting values. The literal 100.0 and the three-component grey at 0.8 each appear once in ConstructProperties and once in Reset, and only a comment says they must agree. If someone changed the starting weight in one place, Reset would quietly give a different layer from a new one. I state the weight as a constant and the colour as a small function, because FbxVector3D is filled component by component here. The switches and modes start at plain false or zero, which carry no chosen value, so I leave them as they are.

No values change through this sharing: a new layer still has a weight of 100 and a grey of 0.8 in all three components. The evaluator reads the bypass flags through GetBlendModeBypass, and nothing here affects those. One point still has to be checked: the evaluator keeps a cache of curve nodes, and it should drop its entry for Weight when the node is disconnected. The curve node class overrides ConnectNotify, which is probably where that happens.

A test should create a layer in a scene, call CreateCurveNode on its Weight, set another weight and call Reset. It should then expect a weight of 100, no curve-node source on Weight, no eAnimated flag, and the node still a member of the layer. A second case with two nodes on Weight would pin down the backward walk. A third should call CreateCurveNode again after the reset and expect a connected node and the flag set, which shows that Weight remains animatable.

@@ -2,7 +2,8 @@
  * Defines an animation layer's blending properties with their defaults, connects new curve nodes
  * to the layer and to the animated property, and keeps per-type bypass flags in one 64-bit mask.
  * CreateCurveNode makes the connections that the evaluator's curve-node search later follows: the
- * node becomes a source of both the layer's root property and the property.
+ * node becomes a source of both the layer's root property and the property. Reset brings the
+ * blending properties back to their defaults and frees Weight from the curve nodes that animate it.
  */
 #include "fbx/anim/FbxAnimLayer.h"
 
@@ -16,20 +17,46 @@
 // Bits 0 to 23 are set; this is the mask SetBlendModeBypass writes for type code 24.
 constexpr uint64_t kAllTypes = (uint64_t(1) << 24) - 1;
 
+// The weight and color a new layer starts with; Reset brings the same ones back.
+constexpr double kDefaultWeight = 100.0;
+constexpr double kDefaultGrey = 0.8;
+
+FbxVector3D DefaultColor()
+{
+    FbxVector3D grey;
+    grey[0] = grey[1] = grey[2] = kDefaultGrey;
+    return grey;
+}
+
+// Disconnects the curve nodes that are sources of the property and clears its animated flag once
+// none is left. The nodes are not destroyed and keep their other connections, the layer included.
+void DetachCurveNodes(FbxProperty& property)
+{
+    // Backwards, so that a disconnection does not shift the indexes still to visit and a refused
+    // one cannot keep the loop going.
+    for (int i = property.GetSrcObjectCount(FbxAnimCurveNode::ClassId) - 1; i >= 0; --i) {
+        FbxObject* node = property.GetSrcObject(FbxAnimCurveNode::ClassId, i);
+        if (node) property.DisconnectSrcObject(node);
+    }
+    const bool detached = property.GetSrcObjectCount(FbxAnimCurveNode::ClassId) == 0;
+    if (detached && property.GetFlag(FbxPropertyFlags::eAnimated)) {
+        property.ModifyFlag(FbxPropertyFlags::eAnimated, false);
+    }
+}
+
 } // namespace
 
 void FbxAnimLayer::ConstructProperties(bool forceSet)
 {
     FbxCollection::ConstructProperties(forceSet);
-    // Weight starts at 100 and is the only property here flagged animatable, so only it can get a
-    // curve node through CreateCurveNode.
-    FbxProperty::InitDouble(Weight, this, "Weight", FbxNumberDT, 100.0, forceSet, FbxPropertyFlags::eAnimatable);
+    // Weight is the only property here flagged animatable, so only it can get a curve node through
+    // CreateCurveNode, and only it has curve nodes for Reset to detach.
+    FbxProperty::InitDouble(Weight, this, "Weight", FbxNumberDT, kDefaultWeight, forceSet,
+                            FbxPropertyFlags::eAnimatable);
     FbxProperty::InitBool(Mute, this, "Mute", FbxBoolDT, false, forceSet, 0);
     FbxProperty::InitBool(Solo, this, "Solo", FbxBoolDT, false, forceSet, 0);
     FbxProperty::InitBool(Lock, this, "Lock", FbxBoolDT, false, forceSet, 0);
-    FbxVector3D grey;
-    grey[0] = grey[1] = grey[2] = 0.8;
-    FbxProperty::InitDouble3(Color, this, "Color", FbxColorDT, grey, forceSet, 0);
+    FbxProperty::InitDouble3(Color, this, "Color", FbxColorDT, DefaultColor(), forceSet, 0);
     FbxProperty::InitEnum(BlendMode, this, "BlendMode", FbxEnumDT, 0, forceSet, 0);
     FbxProperty::InitEnum(RotationAccumulationMode, this, "RotationAccumulationMode", FbxEnumDT, 0, forceSet, 0);
     FbxProperty::InitEnum(ScaleAccumulationMode, this, "ScaleAccumulationMode", FbxEnumDT, 0, forceSet, 0);
@@ -46,7 +73,8 @@
     FbxAnimCurveNode* node = FbxAnimCurveNode::CreateCurveNodeForProperty(property, scene);
     if (node) {
         // The node joins the layer through its root property, the property is flagged animated,
-        // and the node becomes a source of the property.
+        // and the node becomes a source of the property. For the layer's own Weight, Reset undoes
+        // the flag and the property's connection but leaves the node in the layer.
         RootProperty().ConnectSrcObject(node, 0);
         property.ModifyFlag(FbxPropertyFlags::eAnimated, true);
         property.ConnectSrcObject(node, 0);
@@ -76,14 +104,14 @@
 
 void FbxAnimLayer::Reset()
 {
-    // Restores, through setters, the same values ConstructProperties gives.
-    Weight.SetDouble(100.0);
+    // Restores, through setters, the same values ConstructProperties gives. Weight loses its curve
+    // nodes first, since a connected node would go on animating it whatever value it holds.
+    DetachCurveNodes(Weight);
+    Weight.SetDouble(kDefaultWeight);
     Mute.SetBool(false);
     Solo.SetBool(false);
     Lock.SetBool(false);
-    FbxVector3D grey;
-    grey[0] = grey[1] = grey[2] = 0.8;
-    Color.SetDouble3(grey);
+    Color.SetDouble3(DefaultColor());
     const int zero = 0;
     BlendMode.Set(&zero, eFbxEnum);
     RotationAccumulationMode.Set(&zero, eFbxEnum);
